Rework how the four kinds of light are created in the light code. Today the shared creation step covers only init and the colour. Point and spot lights get their position, range and angles afterwards, once the light has already been autoreleased, and each repeats its own success check to do so. A light's setup is therefore split in two, and any new kind with parameters would have to copy that pattern. We want each light completely set up before it is autoreleased, with failure handled in one place. Callers must see the same lights, values and null results as now.

The four creators share one helper, `finish`, which takes a freshly allocated light, runs `init`, sets the colour and leaves the autorelease or the delete to `createWith`. For directional and ambient lights that is the whole job. For point and spot lights it is only the first half: the position, the range and, for the spot, the two angles are assigned after `finish` has returned. By then the light already belongs to the autorelease pool, although it is not yet the light the caller asked for.

Because of that split, `PointLight::create` and `SpotLight::create` each need an `if (light)` of their own. The decision whether creation succeeded is made once inside `createWith` and then again in each of these two creators. The lines are correct as they stand, so this is not a bug. The weakness is structural: a new kind with parameters has to repeat the check, and forgetting it means writing through a null pointer on a path that hardly ever runs.

There is also plain repetition. All four creators spell out `new (std::nothrow)` with their own type, and the point and spot creators both call `setPosition3D(position)` at the head of their guarded block. What really differs between the kinds is small: nothing for directional and ambient lights, one float for the point light and three floats for the spot light. I want each creator to state just that difference.

So I replace `finish` with `createLight`, a template on the light type that allocates the light itself and takes a callable named `configure`. Inside the function handed to `createWith` it runs `init`, sets the colour, calls `configure` and only then returns true. `createWith` autoreleases an object only after that function accepts it, so the parameters are in place before the pool gets its reference. A failed `init` returns false ahead of both the colour and `configure`, and the light is deleted.

Two thin forms sit on top. The overload of `createLight` without a callable passes an empty lambda, which keeps the directional and ambient creators at one line each. `createPlacedLight` wraps the callable so that the position is set first and the kind's own parameters follow. I prefer that to having both creators call `setPosition3D` in their lambdas, because the position is something these two kinds have in common and the other two do not take.

`createWith` deliberately leaves the `new` to its caller, since a caller may reach a protected constructor that a template cannot. That matters here because `createLight` is a free function and not a member of any light class. The concrete light classes declare no constructor, so their implicit ones are public and the allocation compiles from the free template. If a kind ever gains a protected constructor, its creator will have to allocate the light itself, and the compiler will say so.

Access to the fields needs the same care. `_range` is protected in `PointLight`, while `_range`, `_innerAngle` and `_outerAngle` are private in `SpotLight`, so a free helper could not assign them. The lambdas are written inside the static `create` members, and a lambda has the access rights of the function that encloses it. That is why I pass a callable rather than let one helper take a range and angles, which would need setters or friendship in the class declarations. It would also give the helper parameters that mean nothing to most kinds.

Another option is to keep `finish` and add a second helper that applies the position and parameters to a possibly null light. It would gather the null checks in one place, but setup would still happen in two stages with the autorelease between them. Passing the remaining setup into the one function that `createWith` already accepts removes the second stage altogether, and it needs no change to `createWith`.

Take `PointLight::create(Vec3(1, 2, 3), Color3B(255, 0, 0), 50.0f)`. Under the present lines `finish` returns an autoreleased red light whose `_range` is still 0, and the guarded block then sets the position to (1, 2, 3) and `_range` to 50. Under the new lines the red colour, the position and the range of 50 are all set within the call to `createWith`, and the pool receives the finished light. The caller gets the same values either way.

Now suppose `init` returns false for `SpotLight::create` with an inner angle of 0.5, an outer angle of 0.8 and a range of 20. Today `finish` deletes the light and gives null, the `if (light)` skips four statements, and null is returned. Afterwards the function passed to `createWith` returns false before the lambda is reached, so 0.5, 0.8 and 20 are never stored, and `createWith` returns null straight through. A failed allocation ends the same way, because `createWith` tests the pointer before it calls anything.

The order of the calls on the light stays as it is: `init`, `setColor`, `setPosition3D`, then the fields. I keep it because `setColor` and `setPosition3D` are virtual in `Node`, and a subclass hook that reads other state should not meet a new sequence. The one thing that moves is the autorelease, which now follows the position and the parameters. An exception thrown by `setPosition3D` would now leak the light instead of leaving it to the pool. The same already holds for `setColor`, and a position setter probably has no reason to throw.

Capturing by reference is safe in the helpers because `createWith` calls its function before it returns, so `color`, `position` and `configure` all outlive their use. The creators' own lambdas capture the floats by value, which costs nothing and leaves no lifetime to think about. The comment at the top of the source describes `finish` and the later assignment in the point and spot creators, so it has to describe the new arrangement instead.

A test should pin down what callers can observe. For each kind it should create a light and check the colour and a reference count of 1, since autorelease leaves the count alone. For the point light it should also check the position and the range, and for the spot light the position, the range and both angles, with three different numbers so that a swapped assignment shows. The renderer reads `getCosInnerAngle` and `getCosOuterAngle` from spot lights, so an inner angle of pi/3 giving about 0.5 is a useful check that the angle arrives in radians and in the right field.

@@ -1,7 +1,8 @@
 /*
- * Creates the four kinds of light and keeps each running light in its scene's list. finish runs
- * init and sets the colour; the point and spot creators then set the position and their own
- * parameters only when that succeeded. setScene is where Scene::_lights is edited. It drops the
+ * Creates the four kinds of light and keeps each running light in its scene's list. createLight
+ * carries out the whole setup before the light is autoreleased: init, the colour, then the
+ * parameters of the kind. createPlacedLight sets the position ahead of those parameters, for the
+ * point and spot lights. setScene is where Scene::_lights is edited. It drops the
  * light from the old scene's list and appends it to the new one's, and is called from onEnter,
  * onExit and the destructor. Directional and spot lights take their direction from the
  * node-to-world matrix.
@@ -19,15 +20,35 @@
 namespace kite {
 namespace {
 
-// Autoreleases a light that initialised, coloured; deletes one that did not.
-template <typename Light>
-Light* finish(Light* light, const Color3B& color) {
-    return createWith(light, [&color](Light* made) {
-        if (!made->init()) {
+// Allocates a light and sets it up completely before it is autoreleased: init, the colour, then
+// `configure`, which is called with the light and sets the parameters of its kind. When init
+// fails the light is deleted without being configured, and the result is null; it is null too
+// when the allocation gave none.
+template <typename Light, typename Configure>
+Light* createLight(const Color3B& color, Configure&& configure) {
+    return createWith(new (std::nothrow) Light(), [&color, &configure](Light* light) {
+        if (!light->init()) {
             return false;
         }
-        made->setColor(color);
+        light->setColor(color);
+        configure(*light);
         return true;
+    });
+}
+
+// A light of a kind that has no parameters beyond its colour.
+template <typename Light>
+Light* createLight(const Color3B& color) {
+    return createLight<Light>(color, [](Light&) {});
+}
+
+// A light of a kind that shines from a place: the position is set after the colour and before
+// `configure` sets the other parameters.
+template <typename Light, typename Configure>
+Light* createPlacedLight(const Vec3& position, const Color3B& color, Configure&& configure) {
+    return createLight<Light>(color, [&position, &configure](Light& light) {
+        light.setPosition3D(position);
+        configure(light);
     });
 }
 
@@ -77,7 +98,7 @@
 }
 
 DirectionLight* DirectionLight::create(const Color3B& color) {
-    return finish(new (std::nothrow) DirectionLight(), color);
+    return createLight<DirectionLight>(color);
 }
 
 Vec3 DirectionLight::getDirectionInWorld() const {
@@ -85,25 +106,20 @@
 }
 
 PointLight* PointLight::create(const Vec3& position, const Color3B& color, float range) {
-    // On failure finish gives null, and null is returned without setting any parameters.
-    PointLight* light = finish(new (std::nothrow) PointLight(), color);
-    if (light) {
-        light->setPosition3D(position);
-        light->_range = range;
-    }
-    return light;
+    // The lambda is part of this member, so it may set the protected range.
+    return createPlacedLight<PointLight>(position, color, [range](PointLight& light) {
+        light._range = range;
+    });
 }
 
 SpotLight* SpotLight::create(const Vec3& position, const Color3B& color, float innerAngle,
                              float outerAngle, float range) {
-    SpotLight* light = finish(new (std::nothrow) SpotLight(), color);
-    if (light) {
-        light->setPosition3D(position);
-        light->_innerAngle = innerAngle;
-        light->_outerAngle = outerAngle;
-        light->_range = range;
-    }
-    return light;
+    return createPlacedLight<SpotLight>(
+        position, color, [innerAngle, outerAngle, range](SpotLight& light) {
+            light._innerAngle = innerAngle;
+            light._outerAngle = outerAngle;
+            light._range = range;
+        });
 }
 
 Vec3 SpotLight::getDirectionInWorld() const {
@@ -120,7 +136,7 @@
 }
 
 AmbientLight* AmbientLight::create(const Color3B& color) {
-    return finish(new (std::nothrow) AmbientLight(), color);
+    return createLight<AmbientLight>(color);
 }
 
 }  // namespace kite
